Several tests in the platform suite force the fallback web view with ZRC_NO_WEBENGINE, set a page opener or set a random source, and put the default back by hand in a later statement. When a check fails first, that statement is skipped. The override then outlives the test, and an opener or source can still refer to local variables that are gone. These three overrides should end with the code that needs them, however that code is left, and the environment variable should return to the value it had before. New cases should pin this down.

The tests here override three things that belong to the whole process: the ZRC_NO_WEBENGINE variable, the page opener and the random source. Each override is made by a plain call, and it is undone by a second plain call further down the same function. That works only when control reaches the second call.

In Qt Test, control often does not reach it. QVERIFY, QVERIFY2 and QCOMPARE return from the current function when they fail, and QSKIP returns too. In the random test, two QCOMPARE calls on Random::draw() stand between setting the source and clearing it. In the page opening test, the QVERIFY on the failing openPage call stands directly before setPageOpener({}). In the fallback view test, QVERIFY(widget.isNull()) stands directly before qunsetenv. In the close link test, both final checks come before qunsetenv.

The leftover opener and source are worse than a wrong setting, because both are lambdas that capture by reference. The source calls fixed.takeFirst() on a local list, and the opener appends to a local list named asked. Once the function has returned, a later draw or page opening would go through a reference to a destroyed object. One honest test failure could then become a crash in an unrelated test.

Take the random test and suppose that the first draw gives 0.3 instead of 0.25. Under the present lines, QCOMPARE reports the mismatch and returns, Random::setSource({}) never runs, and the installed source still refers to the destroyed list. With a guard object that owns the override, the same return runs the guard's destructor. The generator is restored while fixed is still alive, because fixed is declared before the guard and is therefore destroyed after it.

The environment variable has a second weakness. The present code always finishes with qunsetenv, whatever the variable held before. If the run is started with ZRC_NO_WEBENGINE=1, the first fallback test sets "1" again and then removes the variable for the rest of the process. A guard that remembers what it found puts "1" back. If the variable was unset at the start, it ends unset, as it does now.

One plugin test already works around the leak: its comment says that it undoes a forced fallback another test may have left. That protects the plugin tests, but it asks every later test to distrust the earlier ones. I still want the variable unset there, because those tests need the real plugin even when the whole run was started with the fallback forced. The reason changes, so the comment has to change with it.

The obvious alternative is a cleanup() slot, which Qt Test calls after each test function even when a check has failed. It would be shorter, but it would separate each override from its undoing, and it would clear all three settings after tests that touch none of them. It also runs only after the function has returned, so there would still be a short time in which a lambda refers to destroyed locals. To put back the earlier variable, it would need an init() slot and a member as well.

The suite already uses scoped objects for this kind of work. MessageRecorder puts back the previous message handler in its destructor, and FifoTrap stops its watcher thread in the same way. Three small guard classes in this file follow that habit. They stay local, because I only need them for these tests and nothing else has to declare them.

The guards cannot all restore in the same way. The environment can be read, so ScopedEnvironment saves an optional QByteArray and can be nested. Random.h and OpenPage.h offer only a setter, and both document that an empty function restores the default. ScopedRandomSource and ScopedPageOpener therefore go back to the default and not to an outer override. Their comment should say so, or somebody will nest them and be surprised.

An unset variable and an empty one must also stay distinct. qgetenv returns an empty QByteArray when the variable is unset, so the guard asks qEnvironmentVariableIsSet first and saves nothing if the variable is absent. Its destructor then calls qunsetenv instead of storing an empty string. Leaving out the value in the constructor means unset, which is what the plugin tests need. Copying is deleted on all three classes, because a copied guard would undo its override twice.

Declaration order matters wherever a guard holds a lambda. In the page opening test, the locals used by the opener come before it, and in the close link test the list opened comes directly before it. In the random test, the guard gets an inner block, because the uniformity loop that follows must draw from the default generator. In the other tests, the override can simply last until the function ends: the checks after the old reset calls only compare recorded values.

The existing checks keep their expected values: 0.25 and 0.999 from the fixed source, one close request, and no script link sent to the opener. They only run while a guard is alive. In the close link test the variable now stays forced until the view has been destroyed, which matches the intent of the test, since the guard is created before the view.

The guards need tests of their own, because a broken guard would not show while everything else passes. One case uses a variable that only this test touches and goes through a set, a nested set and a nested unset. The values should read "outer", "inner", "outer", unset, "outer" and finally unset. A second case leaves a lambda early, standing in for a failed check. It expects the counting source to have been asked exactly once, even after a further draw outside the lambda, and ZRC_NO_WEBENGINE to be unset again.

The third case ties the variable to the web view. It records webEngineAvailable() without the override, forces the fallback in an inner block, checks that the widget is a QTextBrowser, and then expects the same availability as before. This holds whether or not the plugin is built, because the case compares two answers and does not demand a particular one. I do not test the page opener's return to its default in this way, since calling openPage after the guard has ended would start a real browser on the machine that runs the tests.

@@ -3,8 +3,8 @@
  * real message box showing markup as written, the Random source, opening pages in the browser, and
  * both web views, the plain QTextBrowser fallback and the plugin when it loads. main runs these
  * together with HttpClientTest in one application. Tests that force the fallback with
- * ZRC_NO_WEBENGINE, set a page opener or set a random source put the default back at their end, so
- * later tests start from it.
+ * ZRC_NO_WEBENGINE, set a page opener or set a random source do so through a scoped guard, which
+ * undoes the override when its scope ends, also when a failed check leaves the test early.
  */
 #include "FifoTrap.h"
 #include "HttpClientTest.h"
@@ -26,9 +26,59 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <optional>
+#include <utility>
+
 using MessageBox::Answer;
 using MessageBox::Buttons;
 using MessageBox::Icon;
+
+// Sets an environment variable, or unsets it when no value is given, and puts back what it found
+// when it goes out of scope. Guards on the same variable can be nested.
+class ScopedEnvironment {
+public:
+    explicit ScopedEnvironment(const char *name, std::optional<QByteArray> value = std::nullopt)
+        : m_name(name)
+    {
+        // qgetenv alone cannot tell an unset variable from an empty one.
+        if (qEnvironmentVariableIsSet(name))
+            m_found = qgetenv(name);
+        apply(value);
+    }
+    ~ScopedEnvironment() { apply(m_found); }
+    ScopedEnvironment(const ScopedEnvironment &) = delete;
+    ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
+
+private:
+    void apply(const std::optional<QByteArray> &value) const
+    {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char *m_name;
+    std::optional<QByteArray> m_found;
+};
+
+// The next two restore the default, not an outer override: the platform layer has no way to ask
+// for the function in force. Declare what the function captures before the guard.
+class ScopedPageOpener {
+public:
+    explicit ScopedPageOpener(PageOpener opener) { setPageOpener(std::move(opener)); }
+    ~ScopedPageOpener() { setPageOpener({}); }
+    ScopedPageOpener(const ScopedPageOpener &) = delete;
+    ScopedPageOpener &operator=(const ScopedPageOpener &) = delete;
+};
+
+class ScopedRandomSource {
+public:
+    explicit ScopedRandomSource(Random::Source source) { Random::setSource(std::move(source)); }
+    ~ScopedRandomSource() { Random::setSource({}); }
+    ScopedRandomSource(const ScopedRandomSource &) = delete;
+    ScopedRandomSource &operator=(const ScopedRandomSource &) = delete;
+};
 
 class PlatformTest : public QObject {
     Q_OBJECT
@@ -128,14 +178,15 @@
     void randomDrawsAreFixedByTheSourceAndUniformOtherwise()
     {
         QList<double> fixed{0.25, 0.999};
-        // The source hands out its list in order; the reseed right after must not replace a source
-        // that was set.
-        Random::setSource([&] { return fixed.takeFirst(); });
-        Random::reseedFromClock();
-        QCOMPARE(Random::draw(), 0.25);
-        QCOMPARE(Random::draw(), 0.999);
-        // An empty source returns draws to the default generator.
-        Random::setSource({});
+        {
+            // The source hands out its list in order; the reseed right after must not replace a
+            // source that was set.
+            const ScopedRandomSource source([&] { return fixed.takeFirst(); });
+            Random::reseedFromClock();
+            QCOMPARE(Random::draw(), 0.25);
+            QCOMPARE(Random::draw(), 0.999);
+        }
+        // The guard gone, draws come from the default generator again.
 
         // Ten buckets of 10000 draws: each within a generous band of 1000.
         int buckets[10] = {};
@@ -160,7 +211,7 @@
         bool succeed = true;
         // Stands in for the system browser: it records each URL and reports success or failure as
         // succeed says.
-        setPageOpener([&](const QUrl &url) {
+        const ScopedPageOpener opener([&](const QUrl &url) {
             asked.append(url);
             return succeed;
         });
@@ -170,7 +221,6 @@
 
         succeed = false;
         QVERIFY(!openPage(QUrl(QStringLiteral("http://127.0.0.1/b"))));
-        setPageOpener({});
         QCOMPARE(asked.size(), 2);
         QCOMPARE(asked.at(1), QUrl(QStringLiteral("http://127.0.0.1/b")));
         QCOMPARE(recorder.count(), 1);
@@ -183,7 +233,7 @@
     void fallbackViewShowsLocalPagesAndLinksRemoteOnes()
     {
         // Forces the plain QTextBrowser view.
-        qputenv("ZRC_NO_WEBENGINE", "1");
+        const ScopedEnvironment forced("ZRC_NO_WEBENGINE", "1");
         QWidget window;
         auto view = createWebView(&window);
         QVERIFY(view->widget());
@@ -216,7 +266,6 @@
         // Resetting the view deletes its widget, which the QPointer then shows as null.
         view.reset();
         QVERIFY(widget.isNull());
-        qunsetenv("ZRC_NO_WEBENGINE");
     }
 
     // Built or copied: the plugin beside the program. Installed: only in the
@@ -246,8 +295,8 @@
 
     void pluginShowsLocalPages()
     {
-        // Undoes a forced fallback another test may have left.
-        qunsetenv("ZRC_NO_WEBENGINE");
+        // Wants the plugin even when the whole run was started with the fallback forced.
+        const ScopedEnvironment unforced("ZRC_NO_WEBENGINE");
         if (!webEngineAvailable())
             QSKIP(qPrintable(QStringLiteral("the web-view plugin is not built or does not load: ")
                              + webViewPluginPath()));
@@ -284,7 +333,7 @@
     // history holds one entry, so the view is cleared after every load.
     void pluginPageClosesAReusedViewWhenHistoryIsCleared()
     {
-        qunsetenv("ZRC_NO_WEBENGINE");
+        const ScopedEnvironment unforced("ZRC_NO_WEBENGINE");
         if (!webEngineAvailable())
             QSKIP("the web-view plugin is not built or does not load");
         QWidget window;
@@ -311,7 +360,7 @@
 
     void fallbackViewTakesACloseLinkAsTheClosingRequest()
     {
-        qputenv("ZRC_NO_WEBENGINE", "1");
+        const ScopedEnvironment forced("ZRC_NO_WEBENGINE", "1");
         QWidget window;
         auto view = createWebView(&window);
         int closes = 0;
@@ -323,18 +372,82 @@
         auto *browser = qobject_cast<QTextBrowser *>(view->widget());
         QVERIFY(browser);
         QList<QUrl> opened;
-        setPageOpener([&](const QUrl &url) {
+        const ScopedPageOpener opener([&](const QUrl &url) {
             opened.append(url);
             return true;
         });
         Q_EMIT browser->anchorClicked(QUrl(QStringLiteral("javascript:window.close()")));
         Q_EMIT browser->anchorClicked(QUrl(QStringLiteral("javascript:alert(1)")));
-        setPageOpener({});
         // Only the window.close() link counts as a close; the alert link neither closes nor
         // reaches the page opener.
         QCOMPARE(closes, 1);
         QVERIFY2(opened.isEmpty(), "a script link went to the browser");
-        qunsetenv("ZRC_NO_WEBENGINE");
+    }
+
+    // Works on a variable of its own, so the checks hold whatever ZRC_NO_WEBENGINE was at the
+    // start of the run.
+    void scopedEnvironmentPutsBackWhatItFound()
+    {
+        const char *name = "ZRC_TST_PLATFORM_SCOPED";
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+        {
+            const ScopedEnvironment outer(name, "outer");
+            QCOMPARE(qgetenv(name), QByteArray("outer"));
+            {
+                const ScopedEnvironment inner(name, "inner");
+                QCOMPARE(qgetenv(name), QByteArray("inner"));
+            }
+            QCOMPARE(qgetenv(name), QByteArray("outer"));
+            {
+                // Without a value the guard unsets the variable.
+                const ScopedEnvironment unset(name);
+                QVERIFY(!qEnvironmentVariableIsSet(name));
+            }
+            QCOMPARE(qgetenv(name), QByteArray("outer"));
+        }
+        // The variable did not exist before, so it is unset again rather than left empty.
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+    }
+
+    // A failed check returns from the middle of a test; the early return here stands in for it.
+    void overridesEndWhenATestIsLeftEarly()
+    {
+        const ScopedEnvironment unforced("ZRC_NO_WEBENGINE");
+        int asked = 0;
+        double inside = 0.0;
+        const auto runTest = [&](bool checkFails) {
+            const ScopedEnvironment forced("ZRC_NO_WEBENGINE", "1");
+            const ScopedRandomSource source([&] {
+                ++asked;
+                return 0.5;
+            });
+            inside = Random::draw();
+            if (checkFails)
+                return;
+            inside = Random::draw();
+        };
+        runTest(true);
+        QCOMPARE(inside, 0.5);
+        QVERIFY(!qEnvironmentVariableIsSet("ZRC_NO_WEBENGINE"));
+        const double after = Random::draw();
+        QVERIFY(after >= 0.0 && after < 1.0);
+        // The draw after the early return did not reach the source.
+        QCOMPARE(asked, 1);
+    }
+
+    // Holds with and without the plugin: only the answers before and after are compared.
+    void forcedFallbackEndsWithItsScope()
+    {
+        const ScopedEnvironment unforced("ZRC_NO_WEBENGINE");
+        const bool available = webEngineAvailable();
+        QWidget window;
+        {
+            const ScopedEnvironment forced("ZRC_NO_WEBENGINE", "1");
+            auto view = createWebView(&window);
+            QVERIFY2(qobject_cast<QTextBrowser *>(view->widget()),
+                     "the forced fallback is not the plain view");
+        }
+        QCOMPARE(webEngineAvailable(), available);
     }
 };
 
